The customer insights benchmark times refresh rounds without proving that they did their work. After the first round every order already holds a history, so a later round whose histories are refused still counts as good. A loopback pass is timed even if requests fail. Its figure also includes the time the fake server spends composing replies, which is no cost of the service.

A refresh round that does not leave its own histories with every order should abort the run, as should a loopback pass that asks for the wrong amount. Also print the loopback figure without the reply composing.

The benchmark has two refresh measurements, and both can report a time for work that did not happen. The in-memory rounds add one to `shown` for each order with a value and one for each order with an error, and they abort only when the sum differs from `insightsBenchOrders`. The loopback rounds run `service.refresh()` and store the elapsed time, with no check at all.

The weakness of the `shown` check appears from the second round on. The service keeps a history once it has one, and `acceptSeed` replaces it only when the new one was evaluated strictly later. So after round 1 all 1,000 orders have a value, and they go on having one whether or not the next replies are taken. The check proves that something is held, but not that this round put it there.

Take round 7 as an example. Its replies carry the time 10:07, and the orders hold round 6's histories at 10:06. If all of round 7's histories were refused, each order would still have a value and no error, so `shown` would be 1,000 and the round would be recorded as good. It would be the time of reading and refusing, printed as the time of reading and taking. With the new check, the expected time is 10:07 and the held one is 10:06, so the run aborts at the first order.

The loopback side is weaker still. `refresh()` returns a task without a value, and the service has a per-order `error()`, so a failed batch probably ends as an error text on the orders and not as an exception in `runTask`. A pass in which the server answers badly could therefore finish early and yield a flattering figure. I want such a pass to stop the program with the service's own error text, because that text says what went wrong.

The evaluation time is the natural proof. Each round already has its own minute in `evaluatedAt`, and `CustomerOrderInsights` exposes that field after reading. I compare it for equality with the time of the round that has just run. Comparing pointers from before and after would show that something changed, but it would not show which reply the history came from, and it would need a copy of 1,000 pointers per round.

For the comparison, the reply builder and the check must agree on the text of the time. I move the format string and the remark about the minutes into one small function, `insightsBenchTime`, which both use. The check turns the text into a time through `CustomerOrderInsights::fromMap`, the same reader that the replies go through, so no second parser can disagree about the microseconds. If that reader gave no time, an empty optional would equal every other empty optional and the check would be worthless, so that case aborts as well.

This also gives force to the warning about the minutes. The direct rounds 1 to 15 use minutes 01 to 15, and the loopback rounds 101 to 115 use 41 to 55. If somebody raised the round count until the minutes wrapped, a round with minute 00 would follow one with minute 59, and its histories would be refused as older. Today only the comment guards against that. Afterwards the run stops, and the comment can say so.

The check must not disturb what is measured. In the bookkeeping rounds I place it after the elapsed time has been stored and after the `shown` test, which stays as it is because it covers the reads inside the timed part. In the loopback rounds it also comes after the timer has been read. The 20 ms limit therefore judges the same timed work as before.

A correct set of histories does not yet prove that the loopback pass was the intended one. The printed text says ten requests for 1,000 orders, but a pass that ran twice would leave the same histories and take roughly double the time. So the handler counts the requests it answers and the orders they ask for, and each pass compares these with `batches.size()` and `ids.size()`. For 1,000 orders and a batch size of 100 that means 10 requests and 1,000 orders. Together with the check on each order, a total of 1,000 also means that no order was asked for twice.

I could take the request count from `FakeBackend::count` after clearing the recorded requests before each pass. That gives requests but not orders, and the orders would need every recorded body to be parsed again. The handler already has the list of ids in `asked`, so counting there is simpler. The counters live in a small struct that is set back to zero before the timer of each pass starts.

The remaining problem is what the loopback figure contains. The present comment says openly that writing the reply is part of the timed pass. That means building and serialising 1,000 nested JSON objects, which the real client never does. Preparing the replies beforehand would remove it, but then the benchmark would have to predict how the service splits its orders, and answering exactly the ids that were asked for is a deliberate property of this handler. I prefer to time the handler and subtract.

The subtraction is sound only if the handler's time lies wholly inside the pass and nothing else useful runs during it. The fake server is a `QObject` served by the event loop, and the handler already reads `round` by reference without a lock, so it probably runs on the benchmark's own thread. As a made-up example, a pass of 30 ms with 12 ms spent in the handler gives 30 ms today, and would give 30 ms and 18 ms afterwards. The second figure still includes the fake server's socket work, request parsing and recording, so I describe it only as the pass without composing the replies.

I keep the first figure with its present wording and add the second one below it, so that anybody who compares printed runs still finds the old line. Both use a limit of 0, which makes them informational and keeps them out of the exit code. A limit on a figure that depends on loopback networking would be a separate decision. The comment that speaks of three medians has to change, since there are now four, two of them with a limit.

All failures use `qFatal`, as the existing checks here do, because a figure for a skipped pass is worse than no figure. To confirm the new checks, I would make the builder use a constant minute for a moment and expect an abort in bookkeeping round 2, and then let the handler answer 500 and expect an abort in pass 101 with an error text. In an unmodified run, the program should print four medians, and the second loopback median should be below the first.

@@ -1,7 +1,9 @@
 // What the customer history service costs a board that shows 1,000 orders: one refresh pass's
 // bookkeeping (reading ten batch replies of 100 histories, taking them, and every strip reading
 // its value and error once), the same pass end to end over loopback, and 200 strips attaching and
-// detaching in one turn of the event loop.
+// detaching in one turn of the event loop. A refresh round that does not leave its own histories
+// with every order aborts the run, so no refresh figure stands for work that was skipped. The
+// loopback pass is printed with and without the time the fake server takes to compose its replies.
 
 #include "bench_support.h"
 #include "support/fake_backend.h"
@@ -23,11 +25,21 @@
 // Attaches 1,000 order ids to the shared insights service and keeps them attached while two kinds
 // of refresh are timed: replies parsed and seeded directly from memory, then service.refresh()
 // against a local fake server. A third measurement attaches and drops 200 other ids. Both refresh
-// variants get their JSON from the same reply builder, whose timestamp depends on the round. Two
-// of the three medians have a limit, and missing either makes the process exit with 1.
+// variants get their JSON from the same reply builder, whose timestamp depends on the round. The
+// loopback refresh gives two medians. Two of the four medians have a limit, and missing either
+// makes the process exit with 1.
 constexpr int insightsBenchOrders = 1000;
 constexpr int insightsBenchStrips = 200;
 constexpr int insightsBenchRounds = 15;
+
+// What the fake server did during one loopback pass.
+struct InsightsBenchServed {
+    qsizetype requests = 0;
+    // Order ids asked for, all requests together.
+    qsizetype orders = 0;
+    // Time spent reading the asked ids and composing the replies.
+    qint64 answerNs = 0;
+};
 
 // Works on a copy and takes index 7 of the 15 rounds. The list must hold at least one value.
 double insightsBenchMedian(QList<double> values)
@@ -58,6 +70,37 @@
 QString insightsBenchId(int i)
 {
     return QStringLiteral("9c4a5b6d-7e8f-4b92-9dae-%1").arg(i, 12, 10, QLatin1Char('0'));
+}
+
+// When the histories of a round were evaluated. The minute comes from the round, so each round's
+// histories carry a later time than the one before. The direct rounds 1 to 15 use minutes 01 to
+// 15; the loopback rounds 101 to 115 wrap to minutes 41 to 55 and so stay later than all of them.
+// With more rounds the minutes could wrap past each other; the service then refuses the older
+// histories and insightsBenchRequireTaken aborts the run.
+QString insightsBenchTime(int round)
+{
+    return QStringLiteral("2026-03-01T10:%1:00.000123Z").arg(round % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Aborts unless every order holds the history of exactly this round and has no error. That an
+// order has some history proves nothing after the first round, because the older one stays when a
+// newer one is not taken. Call it outside the timed part.
+void insightsBenchRequireTaken(const CustomerInsightsService &service, const QStringList &ids, int round,
+                               const char *what)
+{
+    // Read the way the replies are read, so both sides come from the same parser.
+    bj::object stamp;
+    stamp["evaluatedAt"] = jval(insightsBenchTime(round));
+    const auto expected = CustomerOrderInsights::fromMap(stamp)->evaluatedAt;
+    if (!expected)
+        qFatal("%s %d: the evaluation time is not readable", what, round);
+    for (const QString &id : ids) {
+        if (const std::optional<QString> error = service.error(id))
+            qFatal("%s %d: order %s has an error: %s", what, round, qPrintable(id), qPrintable(*error));
+        const std::shared_ptr<const CustomerOrderInsights> held = service.value(id);
+        if (!held || held->evaluatedAt != expected)
+            qFatal("%s %d: order %s does not hold this round's history", what, round, qPrintable(id));
+    }
 }
 
 // One batch reply as the server sends it.
@@ -75,11 +118,7 @@
         insights["orderOrdinal"] = 19;
         insights["flags"] = bj::array{bj::object{{"id", "f-1"}, {"tag", "Regular"}, {"type", "VIP"}, {"note", nullptr}}};
         insights["systemFlags"] = bj::array{bj::object{{"code", "HIGH_CANCELLATION_RATE"}}};
-        // The minute comes from the round, so each round's histories carry a later time than the
-        // one before. The direct rounds 1 to 15 use minutes 01 to 15; the loopback rounds 101 to
-        // 115 wrap to minutes 41 to 55 and so stay later than all of them. More rounds must not
-        // let the minutes wrap past each other.
-        insights["evaluatedAt"] = jval(QStringLiteral("2026-03-01T10:%1:00.000123Z").arg(round % 60, 2, 10, QLatin1Char('0')));
+        insights["evaluatedAt"] = jval(insightsBenchTime(round));
         items.push_back(bj::object{{"orderId", jstr(id)}, {"customerInsights", std::move(insights)}});
     }
     return writeJson(items);
@@ -135,6 +174,8 @@
         bookkeeping << timer.nsecsElapsed() / 1e6;
         if (shown != insightsBenchOrders)
             qFatal("histories were not taken");
+        // The sum above is also right when the orders still hold an earlier round's histories.
+        insightsBenchRequireTaken(service, ids, round, "bookkeeping round");
     }
     // Unlike &&, the &= always makes the call, so a later report is printed even after an earlier
     // limit was missed.
@@ -148,25 +189,46 @@
     // The handler below captures this by reference and so sees the value of the pass that is
     // running.
     int round = 100;
+    // What the handler did for the running pass; every pass starts it from zero.
+    InsightsBenchServed served;
     // Answers with exactly the ids that were asked for, so the reply follows the service's own
-    // batching. Writing the reply happens within the timed pass and is part of its figure.
+    // batching. Composing the reply happens within the timed pass, so the handler times itself and
+    // the second figure leaves that time out.
     backend.onRequest("POST", "/api/v1/admin/orders/customer-insights", [&](const FakeBackend::RecordedRequest &r) {
+        QElapsedTimer answering;
+        answering.start();
         QStringList asked;
         const bj::value request = parsed(r.body);
         for (const bj::value &v : request.as_object().at("orderIds").as_array())
             asked << qstr(v.as_string());
-        return FakeBackend::json(200, insightsBenchReply(asked, round));
+        const QByteArray reply = insightsBenchReply(asked, round);
+        ++served.requests;
+        served.orders += asked.size();
+        served.answerNs += answering.nsecsElapsed();
+        return FakeBackend::json(200, reply);
     });
     QList<double> passes;
+    QList<double> passesWithoutComposing;
     for (int i = 0; i < insightsBenchRounds; ++i) {
         ++round;
+        served = {};
         QElapsedTimer timer;
         timer.start();
         runTask(service.refresh(), 30000);
-        passes << timer.nsecsElapsed() / 1e6;
-    }
-    // The limit of 0 makes this informational, and the result is left out of the exit code.
+        const qint64 passNs = timer.nsecsElapsed();
+        passes << passNs / 1e6;
+        passesWithoutComposing << (passNs - served.answerNs) / 1e6;
+        // One request per batch and each order asked for once; a pass that ran twice would leave
+        // the right histories too, but at double the cost.
+        if (served.requests != batches.size() || served.orders != ids.size())
+            qFatal("loopback pass %d: %lld requests asked for %lld orders", round,
+                   static_cast<long long>(served.requests), static_cast<long long>(served.orders));
+        insightsBenchRequireTaken(service, ids, round, "loopback pass");
+    }
+    // The limit of 0 makes both informational, and the results are left out of the exit code.
     insightsBenchReport("whole_pass", "whole pass over loopback (10 requests), 1,000 orders", passes, 0);
+    insightsBenchReport("whole_pass_without_composing", "the same pass without composing the replies",
+                        passesWithoutComposing, 0);
 
     // A board page rebuilding: 200 strips attach and detach in one turn.
     QList<double> churn;
